The test for settings and selection lying outside the seal changes only the selection and never opens the archive, so it would pass even if opening reported a broken seal. It should also change a setting and confirm that the altered archive opens with its seal intact.

The present test stores a selection of 1 under groupsSelection, then compares companyData and companyString before and after. Both values come straight from the database file, and the lambda touches neither of them. The comparison can therefore only fail if rewriting the file disturbs those two fields. It never asks Document whether the seal still holds, and no setting is changed at all.

Suppose the seal check at opening also took the preferences or the selection into account. With the present lines, companyData and companyString still equal their earlier values, so the test passes while every changed setting would raise a false warning. With the new lines, autoSaveBOOL becomes false and groupsSelection becomes 1, then readFromURL runs on that file. The faulty check would leave an alert in ui.alerts and make sealMatchedAtOpening() false, so the test fails where it should.

I rewrite autoSaveBOOL inside the stored preferences object and keep its class list, because the point is a file changed outside Document. Changing the setting through a Document and saving would seal the bytes anew, which would hide the very mistake I want to catch. The two byte comparisons stay, since they show that the sealed part really is untouched when the archive is opened. Reading is enough for this check, so I do not load a window.

The loop over the preference fields would silently do nothing if no field matched the key. For that reason I also require the stored preferences and indexDictionary to differ from their earlier values, so the opening cannot pass on an unchanged file. A new archive has autoSaveBOOL on, so writing false is a real change. After the read, the test pins down three things: no alert, a matching seal and an empty sealMismatches() list. The last one matters because a recorded mismatch is kept with the archive by later saves.

@@ -521,15 +521,34 @@
     {
         const QString path = savedArchive(u"seal"_s);
         const std::optional<DatabaseFile> before = storedDatabase(path);
-        // Only the selection entry changes; the sealed bytes and their seal must stay
-        // byte-for-byte the same.
+        // Only one setting and the selection entry change; the sealed bytes and their seal must
+        // stay byte-for-byte the same.
         QVERIFY(editDatabase(path, [](DatabaseFile &database) {
+            QList<vellora::keyed::Entry> fields = database.preferences.entries();
+            for (auto &field : fields) {
+                if (field.first == u"autoSaveBOOL")
+                    field.second = vellora::keyed::Value::boolean(false);
+            }
+            database.preferences = vellora::keyed::Value::object(database.preferences.classes(), fields);
             database.indexDictionary = vellora::keyed::Value::dictionary(
                 {{u"groupsSelection"_s, vellora::keyed::Value::integer(1)}});
         }));
         const std::optional<DatabaseFile> after = storedDatabase(path);
         QCOMPARE(after->companyData, before->companyData);
         QCOMPARE(after->companyString, before->companyString);
+        // Both changes really reached the file.
+        QVERIFY(after->preferences != before->preferences);
+        QVERIFY(after->indexDictionary != before->indexDictionary);
+
+        // Opening the changed archive finds the seal intact and tells nothing.
+        FakeUi ui;
+        Document document;
+        document.setUi(&ui);
+        DocumentError error;
+        QVERIFY2(document.readFromURL(path, typeName, &error), qPrintable(error.failureReason));
+        QVERIFY(ui.alerts.isEmpty());
+        QVERIFY(document.sealMatchedAtOpening());
+        QVERIFY(document.sealMismatches().isEmpty());
     }
 
     void deletedRecordFoldersGoAtTheNextSave()
